VX_SESSION_SEED is meant to replay a session, but it often does not. What the generator draws depends on whether an app is up, and apps end in real time, so the same seed can turn into different steps. A failure in the session that crosses the clock wrap is also replayed without the wrap. A seed should settle its steps and closing signal before the launcher starts, and VX_SESSION_WRAP=1 should replay the wrap too. The replay settings should be printed at start and on failure, and reports should give each step's drawn values. Seeds noted earlier may change meaning.

The promise of this test is that a random failure can be brought back by its seed. The present `act()` weakens that promise, because it draws random numbers and acts on the launcher in the same breath. Whether it draws at all sometimes depends on what the launcher is doing at that moment.

The first such place is the condition `ui_ == Ui::App && app_pid_ > 0 && pick(4) == 0`. The `&&` short-circuits, so `pick(4)` consumes a number only while an app is up. The second is the same pattern with `pick(2) == 0` at the end of the function. `ui_` and `app_pid_` follow the launcher's log, and the apps run in real time even though the launcher's own clock is stepped.

Take a step whose first two draws give `what` as 2 and `key` as `MIDDLE`. If the app has already been collected, the next draw is the tap's length from `span(40, 450)`. If the app is still up, that draw goes to `pick(4)`, and unless it gives 0 the tap's length comes from the draw after it. From there on the two runs read the generator at different positions, so every later button, duration and fault can differ, although both runs print the same seed.

This matters most where replay is most useful. A loaded machine, or a launcher under an emulator, changes how long an app takes relative to the launcher's passes. The header comment also offers the kept logs as a way to compare builds, and that comparison means little if each build gets its own sequence of presses from one seed.

The second gap is the wrap. `run` takes `across_the_wrap` as a separate argument, but the replay path calls it with `false` fixed. The start message prints only `VX_SESSION_SEED`. So a failure that needs the 32-bit millisecond count to wrap is replayed by a session that never comes near the wrap, and it may well pass.

I want to draw the whole session first and perform it afterwards. `draw_plan` seeds the generator, draws `STEPS_PER_SESSION` steps and then the ending, and returns them as a `Plan`. `run` calls it before it starts the board. After that nothing draws any more, so no timing can shift the sequence.

A smaller repair would be to move `pick(4)` and `pick(2)` ahead of the state tests in `act()`. It would not be enough, because the early return after `held_across_the_end` would still skip the step's remaining draws while an app is up, and the rule would live only in the order of operands, where the next conditional draw would break it silently. With drawing and acting in separate functions, a mistake of that kind has to cross a function boundary, and a test can look at the drawn plan without starting a launcher.

Each `Step` holds a text, a `std::function` that performs it, the key and two flags. I considered a plain record with a kind and one field per parameter, but then every kind would be spelled out twice, once when it is drawn and once in a switch that performs it. A closure keeps the drawn values next to the calls that use them. The closures capture the values by copy and the fixture by `this`, and they look up `board_` only when they run, so it does not matter that no board exists while they are created.

The flags `across_the_end` and `app_ends` are drawn for every step, whether or not an app will be up. `act` consults them together with `ui_` and `app_pid_`, so the chances stay one in four and one in two while an app runs. Which of its two forms a step takes can still depend on whether the app has ended, and that is inherent in apps that run in real time. The difference is that such a variation now stays within its step: in the example above, the following steps keep their buttons and durations.

Closures cannot be compared, and that shapes the texts. At present a failing tap is reported as "tap 4", with its length lost. I put every drawn value into the text, so a 230 ms tap of `MIDDLE` reads "tap 4 for 230 ms", and the fault step names its pan errno, its bad write count and its busy polls. A reader of a failure gets the exact input, and a test can compare two plans by their texts.

The ending needs the same treatment. `end_with_a_signal` currently picks the signal, decides whether PLAY is held and draws the length of that hold, all after the steps have run. I move these draws into the plan and pass the signal and an optional hold in. The checks after the signal remain as they are, and so do the ranges: one of three signals, a hold in one case of three, and a hold of 0 to 1400 ms.

For the wrap, the replay reads `VX_SESSION_WRAP` and treats a non-zero number as yes. `run` builds one replay string and prints it both at the start and on failure. For seed 7 in a wrapping session that string is `VX_SESSION_SEED=7 VX_SESSION_WRAP=1`, where today the start message suggests only `VX_SESSION_SEED=7`. I prefer this to deriving the wrap from the seed, because the ordinary slice is documented to have one such session, and that should not depend on which seeds it happens to get.

There is one cost. The draws come in a different order from before, so a seed noted under the present scheme will generally stand for another session. I accept that, since such a seed does not reliably bring its session back today. The distributions are unchanged, so the random slice explores the same space, and the check that a wrapping session passes 2^31 ms should hold as it does now.

The new test pins the property itself. It draws the plan of one seed while the model is idle, sets `ui_` to `Ui::App` with a positive `app_pid_`, and draws the same seed again. Texts, keys, flags, signal and hold must all agree. The first plan has also used the generator before the second is drawn, so the test covers reseeding as well. It needs no board, because drawing only creates the closures and never calls them.

@@ -6,13 +6,16 @@
 // signal and what it must give back. One session starts just before the millisecond count
 // wraps.
 //
-// VX_SESSION_SEED=N replays one session (its seed is printed at its start and on failure);
+// VX_SESSION_SEED=N replays one session: the seed settles its steps and its end before the
+// launcher starts (what replays a session is printed at its start and on failure);
+// VX_SESSION_WRAP=1 beside it starts that session just before the wrap;
 // VX_SESSION_LOGS=DIR keeps each session's launcher log as DIR/SEED.log, to compare builds;
 // VX_SESSION_SECONDS runs sessions for that long in all (default: a slice of three).
 #include <dirent.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "base/log_lines.h"
@@ -85,13 +88,32 @@
     bool stale_page_ = false; // a pan was refused: the last page may stay on screen
 };
 
+// One step of a session, settled when it is drawn. The flags count only if an app is up when
+// the step's turn comes.
+struct Step {
+    std::string text; // as a failure names it, with every value drawn for it
+    std::function<void()> perform;
+    int key = PLAY;
+    bool across_the_end = false; // `key` is held while the app ends, in place of `perform`
+    bool app_ends = false;       // after `perform` the app ends before the launcher looks
+};
+
+// A session as its seed settles it.
+struct Plan {
+    std::vector<Step> steps;
+    int sig = SIGTERM;              // the signal that ends it
+    std::optional<Millis> sig_hold; // PLAY is held this long when the signal comes
+};
+
 class Session : public BoardTest, public Model {
   public:
     void run(uint32_t seed, bool across_the_wrap) {
         *static_cast<Model*>(this) = Model{};
         seed_ = seed;
-        rng_.seed(seed);
-        std::printf("session seed %u (VX_SESSION_SEED=%u replays it)\n", seed, seed);
+        const Plan plan = draw_plan(seed);
+        const std::string replay = "VX_SESSION_SEED=" + std::to_string(seed) +
+                                   (across_the_wrap ? " VX_SESSION_WRAP=1" : "");
+        std::printf("session seed %u (%s replays it)\n", seed, replay.c_str());
         vxboard::make_app(apps_, "quick", "#!/bin/sh\nexit 3\n", "modes=normal,av,hdmi\n");
         vxboard::make_app(apps_, "runner", "#!/bin/sh\nsleep 0.2\n", "modes=normal,av\n");
         vxboard::make_app(apps_, "stubborn", "#!/bin/sh\ntrap '' TERM\nsleep 0.3\n");
@@ -107,21 +129,35 @@
         baseline_ = figures();
         sanitized_ = launcher_sanitized(b.launcher_host_pid());
         for (step_ = 0; step_ < STEPS_PER_SESSION && !HasFailure(); ++step_) {
-            act();
+            act(plan.steps[static_cast<size_t>(step_)]);
             follow();
             check();
         }
         if (across_the_wrap) {
             EXPECT_GT(b.virtual_ms(), int64_t{1} << 31) << "the session did not cross the wrap";
         }
-        if (!HasFailure()) end_with_a_signal();
+        if (!HasFailure()) end_with_a_signal(plan.sig, plan.sig_hold);
         if (const char* dir = std::getenv("VX_SESSION_LOGS")) {
             std::ofstream out(std::string(dir) + "/" + std::to_string(seed) + ".log");
             for (const std::string& l : b.lines())
                 out << l;
         }
         if (HasFailure())
-            std::printf("session seed %u failed at step %d: %s\n", seed, step_, last_.c_str());
+            std::printf("session seed %u failed at step %d: %s (%s replays it)\n", seed, step_,
+                        last_.c_str(), replay.c_str());
+    }
+
+    // The whole session of a seed. Nothing is drawn once it runs: the apps end in real time,
+    // and a draw that hung on one being up would change every step after it.
+    Plan draw_plan(uint32_t seed) {
+        static const int SIGNALS[] = {SIGTERM, SIGINT, SIGKILL};
+        rng_.seed(seed);
+        Plan plan;
+        for (int i = 0; i < STEPS_PER_SESSION; ++i)
+            plan.steps.push_back(draw_step());
+        plan.sig = SIGNALS[pick(3)];
+        if (pick(3) == 0) plan.sig_hold = span(0, 1400);
+        return plan;
     }
 
   private:
@@ -133,20 +169,22 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     Millis span(int lo, int hi) { return Millis(std::uniform_int_distribution<int>(lo, hi)(rng_)); }
 
-    // One random thing a wearer, the goggles or the world does.
-    void act() {
-        vxboard::Board& b = *board_;
+    static std::string ms(Millis t) { return std::to_string(t.count()) + " ms"; }
+
+    // One random thing a wearer, the goggles or the world does. It is only drawn here: no
+    // draw may look at the launcher's state.
+    Step draw_step() {
         static const int KEYS[] = {UP, DOWN, MIDDLE, PLAY, 7};
         const int what = pick(12);
         const int key = KEYS[pick(5)];
-        if (ui_ == Ui::App && app_pid_ > 0 && pick(4) == 0) {
-            last_ = "press " + std::to_string(key) + " while the app ends";
-            held_across_the_end(key);
-            return;
-        }
+        Step s;
+        s.key = key;
+        s.across_the_end = pick(4) == 0;
+        s.app_ends = pick(2) == 0;
         if (what < 4) {
-            last_ = "tap " + std::to_string(key);
-            b.tap(key, span(40, 450));
+            const Millis held = span(40, 450);
+            s.text = "tap " + std::to_string(key) + " for " + ms(held);
+            s.perform = [this, key, held] { board_->tap(key, held); };
         } else if (what < 6) {
             // Either side of each of the gesture's thresholds, and between them.
             static const int64_t HOLDS[] = {300,
@@ -161,34 +199,63 @@
                                             CLOSE_HOLD.count(),
                                             ESCAPE_HOLD_MS + 500};
             const Millis held(HOLDS[pick(static_cast<int>(std::size(HOLDS)))]);
-            last_ = "hold PLAY " + std::to_string(held.count());
-            b.tap(PLAY, held);
+            s.text = "hold PLAY for " + ms(held);
+            s.perform = [this, held] { board_->tap(PLAY, held); };
         } else if (what == 6) {
             const int to = KEYS[pick(5)];
-            last_ = "slide " + std::to_string(key) + " to " + std::to_string(to);
-            b.press(key);
-            expect_passing(b.run_for(span(0, 2000)));
-            b.tap(to, span(40, 700));
+            const Millis first = span(0, 2000), then = span(40, 700);
+            s.text = "slide " + std::to_string(key) + " for " + ms(first) + " to " +
+                     std::to_string(to) + " for " + ms(then);
+            s.perform = [this, key, to, first, then] {
+                board_->press(key);
+                expect_passing(board_->run_for(first));
+                board_->tap(to, then);
+            };
         } else if (what == 7) {
-            last_ = "long press " + std::to_string(key);
-            b.tap(key, span(451, 1200));
+            const Millis held = span(451, 1200);
+            s.text = "long press " + std::to_string(key) + " for " + ms(held);
+            s.perform = [this, key, held] { board_->tap(key, held); };
         } else if (what == 8) {
             const int mode = pick(4);
-            last_ = "video mode " + std::to_string(mode);
-            b.set_video_mode(mode);
-            b.state().opens.remote_i2c_errno = pick(6) == 0 ? ENOENT : 0;
+            const uint32_t i2c_errno = pick(6) == 0 ? ENOENT : 0;
+            s.text = "video mode " + std::to_string(mode) + ", i2c open errno " +
+                     std::to_string(i2c_errno);
+            s.perform = [this, mode, i2c_errno] {
+                board_->set_video_mode(mode);
+                board_->state().opens.remote_i2c_errno = i2c_errno;
+            };
         } else if (what == 9) {
-            last_ = "device faults";
-            b.state().fb.fail_pan = pick(5) == 0 ? EIO : 0;
-            stale_page_ = stale_page_ || b.state().fb.fail_pan.load() != 0;
-            b.state().osd.bad_count = pick(4) == 0 ? 3 : 0;
-            b.state().osd.busy_polls = static_cast<uint32_t>(pick(3));
+            const uint32_t pan_errno = pick(5) == 0 ? EIO : 0;
+            const uint32_t bad_count = pick(4) == 0 ? 3 : 0;
+            const uint32_t busy_polls = static_cast<uint32_t>(pick(3));
+            s.text = "device faults: pan errno " + std::to_string(pan_errno) + ", bad writes " +
+                     std::to_string(bad_count) + ", busy polls " + std::to_string(busy_polls);
+            s.perform = [this, pan_errno, bad_count, busy_polls] {
+                board_->state().fb.fail_pan = pan_errno;
+                stale_page_ = stale_page_ || pan_errno != 0;
+                board_->state().osd.bad_count = bad_count;
+                board_->state().osd.busy_polls = busy_polls;
+            };
         } else {
-            last_ = "wait";
-            expect_passing(b.run_for(span(30, 2500)));
-        }
+            const Millis idle = span(30, 2500);
+            s.text = "wait " + ms(idle);
+            s.perform = [this, idle] { expect_passing(board_->run_for(idle)); };
+        }
+        return s;
+    }
+
+    // Performs a drawn step, in the form that suits whether an app is up.
+    void act(const Step& s) {
+        vxboard::Board& b = *board_;
+        if (ui_ == Ui::App && app_pid_ > 0 && s.across_the_end) {
+            last_ = "press " + std::to_string(s.key) + " while the app ends";
+            held_across_the_end(s.key);
+            return;
+        }
+        last_ = s.text;
+        s.perform();
         // An app runs in real time: let it end now and then before the launcher looks.
-        if (ui_ == Ui::App && app_pid_ > 0 && pick(2) == 0) {
+        if (ui_ == Ui::App && app_pid_ > 0 && s.app_ends) {
             last_ += ", app ends";
             EXPECT_TRUE(b.wait_ended(app_pid_, APP_REAL_MAX)) << where();
             expect_passing(b.run_passes(3));
@@ -335,16 +402,14 @@
 
     // A signal ends the session: it gives back what the launcher holds, leaves an app's
     // display and the app alone; killed outright, the watchdog continues the service.
-    void end_with_a_signal() {
+    void end_with_a_signal(int sig, std::optional<Millis> hold) {
         vxboard::Board& b = *board_;
-        static const int SIGNALS[] = {SIGTERM, SIGINT, SIGKILL};
-        const int sig = SIGNALS[pick(3)];
         last_ = "signal " + std::to_string(sig);
         // Now and then in the middle of a PLAY hold, the progress panel perhaps on screen.
-        if (pick(3) == 0) {
-            last_ += " during a hold";
+        if (hold) {
+            last_ += " after PLAY is held for " + ms(*hold);
             b.press(PLAY);
-            expect_passing(b.run_for(span(0, 1400)));
+            expect_passing(b.run_for(*hold));
             follow();
         }
         const bool app_on_display = ui_ == Ui::App;
@@ -374,9 +439,27 @@
     bool sanitized_ = false;
 };
 
+// Neither an earlier draw nor an app that is up changes what a seed stands for.
+TEST_F(Session, ASeedDrawsTheSameSessionWhileAnAppIsUp) {
+    const Plan idle = draw_plan(1);
+    ui_ = Ui::App;
+    app_pid_ = 1;
+    const Plan busy = draw_plan(1);
+    ASSERT_EQ(busy.steps.size(), idle.steps.size());
+    for (size_t i = 0; i < idle.steps.size(); ++i) {
+        EXPECT_EQ(busy.steps[i].text, idle.steps[i].text) << "step " << i;
+        EXPECT_EQ(busy.steps[i].key, idle.steps[i].key) << "step " << i;
+        EXPECT_EQ(busy.steps[i].across_the_end, idle.steps[i].across_the_end) << "step " << i;
+        EXPECT_EQ(busy.steps[i].app_ends, idle.steps[i].app_ends) << "step " << i;
+    }
+    EXPECT_EQ(busy.sig, idle.sig);
+    EXPECT_TRUE(busy.sig_hold == idle.sig_hold);
+}
+
 TEST_F(Session, RandomSessionsKeepTheLaunchersPromises) {
     if (const char* s = std::getenv("VX_SESSION_SEED")) {
-        run(static_cast<uint32_t>(std::strtoul(s, nullptr, 10)), false);
+        const char* wrap = std::getenv("VX_SESSION_WRAP");
+        run(static_cast<uint32_t>(std::strtoul(s, nullptr, 10)), wrap && std::atoi(wrap) != 0);
         return;
     }
     const char* secs = std::getenv("VX_SESSION_SECONDS");
